Two tests in this file each check several unrelated rules under one name: one covers touch states, colours, the assertion box and the wave filter, the other covers the seed step, odd seed values and the modes. When one fails, its name does not say which rule broke. The bundles also hide gaps. `Seed()` is never checked on its own, nor is the black answer for a state without a colour, and most value domains are missing from the filter check. Please give these rules separate tests, keep every present check, and cover those gaps.

The test `GradesStatesColoursAndWaveFilters` names its own problem. It checks a fresh touchable, then a table that runs from grade to state to colour, then the state under the mouse, then the assertion box, and finally `WaveListFilterOfValueDomain`. A wrong wave filter and a wrong highlight colour are therefore reported under the same test name, although they have nothing in common. The default and copy checks of `TResetDieProps` share one test in the same way, and so do the seeding checks.

The bundling also makes gaps hard to notice. In the loop over the states 0, 6 and 1000, the result of `TouchColour` is thrown away and only the three boxes are counted. The header promises two things for such a state, the assertion box and black. If `TouchColour` gave state 6 some other colour and still showed the box, the present loop would pass.

The opposite mistake is missed as well. `sntTouchNotConnectable` is black by rule, and a state without a colour is also black. The colour check for `sntTouchNotConnectable` therefore cannot tell a proper answer from the fallback. The box does tell them apart, but the sink is only installed after the valid states have been tried. I install a `RecordingSink` before the valid states are tried and expect it to stay empty.

The present table ties grade and colour together, so `sntTouchNotConnectable` is tried twice for its colour, once for grade 3 and once for grade -1, while `sntTouchUnderMouse` needs separate lines after the loop because no grade leads to it. Two tables fit the two functions better. One maps the five grades to states, and the other maps the five highlighted states to colours. The expected values stay as they are, for example 0x00E0FF for `sntTouchMatchesPartly` and 0xC0E0F0 for `sntTouchUnderMouse`.

Several tests then need the small touchable that no point ever hits, so it can no longer be a local class of one test. I move it into an unnamed namespace just before them. Each test creates its own object, so no test depends on a state that an earlier check left behind.

One comment needs mending while I am there. It says that the numbers forced in by the cast are no touch state, but 0 is `sntTouchNormal`. That state is valid and simply has no highlight colour, whereas 6 and 1000 are outside the enumeration. The new comment says so, because the reason for the box differs between the two.

For the wave filter, the comment claims that domains other than mono and stereo give 0, but the checks try just `VDAllValues` and `VDAbsolute`. I keep those lines and add a loop over all `ValueDomainCount` domains that skips `VDMono` and `VDStereo`. The constant comes from a header that `ResetDieProps.h` already pulls in through the value type, so no new include is needed.

The most important gap concerns seeding. `TResetDieProps` has both `Seed`, which draws nothing, and `Apply`, which seeds and then draws one number. The seeding checks all go through `Apply`. If the draw moved from `Apply` into `Seed`, `Apply` would still leave the same state, so those checks would pass while a caller of `Seed` alone started one number too late.

To express this clearly I want a helper in the fixture that starts the generator from a given seed, takes a given number of steps and returns the ten numbers that follow. With 0 steps it gives the expectation for `Seed`, and with 1 step the expectation for `Apply`. The alternative is to repeat `rtl::srand`, `rtl::rand` and `Following` for each case, as the present lines do for 5e9, but that gets long once both calls are checked for several seeds.

The helper has one trap. Both it and `Following` move the same global generator, and the order in which the arguments of `EXPECT_EQ` are evaluated is not specified. Putting both calls into one `EXPECT_EQ` could draw the expected numbers between the seeding and the check. The expected numbers are therefore always stored first, then the generator is seeded, and then `Following` runs. The comment on the helper states this rule.

The test for `Seed` first asserts that the numbers after seed 12 with no step differ from those after seed 12 with one step. If they were equal, the check could not notice a draw made inside `Seed`, so this is a precondition and uses `ASSERT_NE`. After that, `Seeded(12).Seed()` must lead to the numbers without a step.

The odd seed values become a table, and each value goes through both calls. Today 12.9 is compared with the numbers for 12, and 5e9 with those for 2147483647, through `Apply` alone. Under the new lines both must hold for `Seed` too. I add 0.9, which must act like 0, and the values around the upper limit: 2147483646 and 2147483647 stay themselves, and 2147483648 is held at 2147483647. The last value matters because 5e9 is so far out that it says little about where the limit starts. I leave negative seeds out, since the default seed value has the domain `VDPositive`. The failure message uses `std::to_string`, because the default stream precision would print the neighbouring large values alike.

The existing check for mode 2 stays untouched: from seed 77, `Apply` must leave the state that one `rtl::rand` leaves. At its end the generator stands at `afterKeep`, which is a convenient starting point for `Seed`. For the modes 2, 3 and 255, `Seed` must leave that state exactly as it is, although the seed value is 12. Comparing `rtl::seedState()` is stricter here than comparing drawn numbers. The timer check becomes a separate test, and it can still look only at the return value, because the seed comes from the clock.

The default and copy checks are split in the same way. The copy test starts from a default `TResetDieProps` instead of a copy of `props`, which is the same starting value, and the comment about the parts that differ from the defaults remains true. All of this concerns only the tests. The new expectations follow from what the headers document and from the checks that already stand, so the program should pass them unchanged.

@@ -4,7 +4,8 @@
  * runs from 0 to 2 and reaches the colour through the state set on a touchable object. The seeding
  * tests work on the generator's one global state, so their fixture saves it before each test and
  * puts it back afterwards. They compare the numbers drawn after seeding, which makes the order of
- * seeding and drawing part of each check.
+ * seeding and drawing part of each check. The rules are tested one by one, so that the name of a
+ * failing test tells which rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -68,46 +69,75 @@
   }
 }
 
-TEST(SntTypeRules, GradesStatesColoursAndWaveFilters) {
+namespace {
+
+// A touchable that no point ever hits, since only the state and the hint text of the base class
+// are of interest.
+class Touchable : public TSountoryTouchable {
+ public:
+  bool PointIn(TSntPoint, double&, sntTouchPart&) const override { return false; }
+  sntSountoryObject GetSntSountoryObject() const override { return sntSountoryObjectNode; }
+};
+
+}  // namespace
+
+TEST(SntTypeRules, NewTouchableIsNormalWithoutHint) {
+  Touchable touchable;
+  EXPECT_EQ(touchable.GetTouchState(), sntTouchNormal);
+  EXPECT_EQ(touchable.HintText(), "");
+}
+
+TEST(SntTypeRules, GradeGivesTheTouchState) {
   struct Case {
     int grade;
     sntTouchState state;
+  };
+  // Grades outside 0 to 2 are taken as not connectable, here one on each side of the range.
+  for (const Case& c : {Case{0, sntTouchMatchesNever}, Case{1, sntTouchMatchesPartly}, Case{2, sntTouchMatchesAlways},
+                        Case{3, sntTouchNotConnectable}, Case{-1, sntTouchNotConnectable}}) {
+    EXPECT_EQ(TouchStateOfCompatibility(c.grade), c.state) << c.grade;
+  }
+}
+
+TEST(SntTypeRules, HighlightedStatesHaveTheirColours) {
+  struct Case {
+    sntTouchState state;
     std::uint32_t colour;
   };
-  // A touchable that no point ever hits, since only the state and the hint text of the base class
-  // are of interest.
-  class Touchable : public TSountoryTouchable {
-   public:
-    bool PointIn(TSntPoint, double&, sntTouchPart&) const override { return false; }
-    sntSountoryObject GetSntSountoryObject() const override { return sntSountoryObjectNode; }
-  } touchable;
-  EXPECT_EQ(touchable.GetTouchState(), sntTouchNormal);
-  EXPECT_EQ(touchable.HintText(), "");
-  // Grades outside 0 to 2 are taken as not connectable and drawn black, here one on each side of
-  // the range.
-  for (const Case& c : {Case{0, sntTouchMatchesNever, 0x0080FF}, Case{1, sntTouchMatchesPartly, 0x00E0FF},
-                        Case{2, sntTouchMatchesAlways, 0x00FFC0}, Case{3, sntTouchNotConnectable, 0x000000},
-                        Case{-1, sntTouchNotConnectable, 0x000000}}) {
-    EXPECT_EQ(TouchStateOfCompatibility(c.grade), c.state) << c.grade;
+  RecordingSink sink;
+  Touchable touchable;
+  for (const Case& c : {Case{sntTouchUnderMouse, 0xC0E0F0}, Case{sntTouchMatchesAlways, 0x00FFC0},
+                        Case{sntTouchMatchesPartly, 0x00E0FF}, Case{sntTouchMatchesNever, 0x0080FF},
+                        Case{sntTouchNotConnectable, 0x000000}}) {
     touchable.SetTouchState(c.state);
-    EXPECT_EQ(TouchColour(touchable), c.colour) << c.grade;
-  }
-  touchable.SetTouchState(sntTouchUnderMouse);
-  EXPECT_EQ(TouchColour(touchable), 0xC0E0F0u);
+    EXPECT_EQ(TouchColour(touchable), c.colour) << c.state;
+  }
+  // Not connectable is black, and so is a state without a colour; only the box tells them apart.
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(SntTypeRules, StatesWithoutColourShowTheBoxAndAreBlack) {
   RecordingSink sink;
-  // Numbers that are no touch state are forced in by the cast. Each turn adds one box, which gives
-  // the three counted below.
+  Touchable touchable;
+  // 0 is the normal state, which has no highlight colour; 6 and 1000 are no touch state and are
+  // forced in by the cast. Each turn adds one box, which gives the three counted below.
   for (int bad : {0, 6, 1000}) {
     touchable.SetTouchState(static_cast<sntTouchState>(bad));
-    TouchColour(touchable);
+    EXPECT_EQ(TouchColour(touchable), 0x000000u) << bad;
   }
   EXPECT_EQ(sink.messages().size(), 3u);
-
+}
+
+TEST(SntTypeRules, WaveListFilterFollowsTheDomain) {
   // Only the mono and stereo domains narrow the list of waves; other domains give filter 0.
   EXPECT_EQ(WaveListFilterOfValueDomain(VDMono), 2);
   EXPECT_EQ(WaveListFilterOfValueDomain(VDStereo), 3);
   EXPECT_EQ(WaveListFilterOfValueDomain(VDAllValues), 0);
   EXPECT_EQ(WaveListFilterOfValueDomain(VDAbsolute), 0);
+  for (int domain = 0; domain < ValueDomainCount; ++domain) {
+    if (domain == VDMono || domain == VDStereo) continue;
+    EXPECT_EQ(WaveListFilterOfValueDomain(domain), 0) << domain;
+  }
 }
 
 TEST(SntTypeRules, WaveDescriptionLines) {
@@ -131,6 +161,15 @@
     std::vector<int> numbers;
     for (int i = 0; i < 10; ++i) numbers.push_back(rtl::randomWide(rtl::RANDOM_WIDE_RANGE));
     return numbers;
+  }
+
+  // The numbers that follow once the generator has started from seed and taken that many steps.
+  // It moves the same generator as Following, so store its result before the seeding under test;
+  // the order of two calls within one EXPECT_EQ is not fixed.
+  static std::vector<int> FollowingFrom(unsigned int seed, int steps) {
+    rtl::srand(seed);
+    for (int i = 0; i < steps; ++i) rtl::rand();
+    return Following();
   }
 };
 
@@ -146,20 +185,22 @@
 
 }  // namespace
 
-TEST_F(ResetDie, DefaultsAndCopies) {
+TEST_F(ResetDie, DefaultIsTheSeedValueZero) {
   const TResetDieProps props;
   EXPECT_EQ(props.GetMode(), TResetDieProps::seedFromValue);
   EXPECT_EQ(props.GetSeedValue().GetValue(), 0.0);
   EXPECT_EQ(props.GetSeedValue().GetValueKind(), GHDInteger);
   EXPECT_EQ(props.GetSeedValue().GetUnit(), EHNone);
   EXPECT_EQ(props.GetSeedValue().GetDomain(), VDPositive);
-
+}
+
+TEST_F(ResetDie, AssignCopiesModeAndWholeSeedValue) {
   TResetDieProps other;
   other.SetMode(TResetDieProps::seedFromTimer);
   // Mode, number, kind, unit and domain all differ from the defaults, so a part forgotten by
   // Assign would show.
   other.SetSeedValue(unitValue(GHDFactor, 2.5, EHPerc, VDNotZero));
-  TResetDieProps copy = props;
+  TResetDieProps copy;
   copy.Assign(other);
   EXPECT_EQ(copy.GetMode(), TResetDieProps::seedFromTimer);
   EXPECT_EQ(copy.GetSeedValue().GetValue(), 2.5);
@@ -180,15 +221,36 @@
   rtl::srand(12);
   rtl::rand();
   EXPECT_EQ(Following(), first);
-  // A fractional seed is truncated; one beyond 32 bits is held at the end.
-  Seeded(12.9).Apply();
-  EXPECT_EQ(Following(), first);
-  // 5e9 does not fit in a signed 32-bit number and acts like the largest one, 2147483647.
-  Seeded(5e9).Apply();
-  const std::vector<int> huge = Following();
-  rtl::srand(2147483647u);
-  rtl::rand();
-  EXPECT_EQ(Following(), huge);
+}
+
+TEST_F(ResetDie, SeedTakesNoStep) {
+  const std::vector<int> undrawn = FollowingFrom(12, 0);
+  // If one step led to the same numbers, the check below could not notice a draw made by Seed.
+  ASSERT_NE(FollowingFrom(12, 1), undrawn);
+  Seeded(12).Seed();
+  EXPECT_EQ(Following(), undrawn);
+}
+
+TEST_F(ResetDie, SeedValueIsTruncatedAndHeldAtTheEnd) {
+  struct Case {
+    double value;
+    unsigned int seed;
+  };
+  // A fraction is cut off, not rounded. 2147483647 is the largest signed 32-bit number, and any
+  // seed beyond it acts like it.
+  for (const Case& c : {Case{0.9, 0}, Case{12.9, 12}, Case{2147483646.0, 2147483646u},
+                        Case{2147483647.0, 2147483647u}, Case{2147483648.0, 2147483647u}, Case{5e9, 2147483647u}}) {
+    const std::vector<int> afterSeed = FollowingFrom(c.seed, 0);
+    const std::vector<int> afterApply = FollowingFrom(c.seed, 1);
+    const TResetDieProps props = Seeded(c.value);
+    props.Seed();
+    EXPECT_EQ(Following(), afterSeed) << std::to_string(c.value);
+    props.Apply();
+    EXPECT_EQ(Following(), afterApply) << std::to_string(c.value);
+  }
+}
+
+TEST_F(ResetDie, OtherModesKeepTheSequence) {
   // Another mode keeps the sequence going, one number further on.
   TResetDieProps keep = Seeded(12);
   // The seed value 12 has no effect in this mode: from seed 77, Apply leaves the same state as a
@@ -200,6 +262,15 @@
   rtl::srand(77);
   rtl::rand();
   EXPECT_EQ(rtl::seedState(), afterKeep);
+  // Seed alone draws nothing, so in such a mode it leaves the state as it stands.
+  for (int mode : {2, 3, 255}) {
+    keep.SetMode(static_cast<std::uint8_t>(mode));
+    keep.Seed();
+    EXPECT_EQ(rtl::seedState(), afterKeep) << mode;
+  }
+}
+
+TEST_F(ResetDie, TimerModeAnswersZero) {
   TResetDieProps timer;
   timer.SetMode(TResetDieProps::seedFromTimer);
   // The seed depends on the clock here, so only the return value can be checked.
